When the simulated client describes an event that arrives already signalled, the event ends up unsignalled, so its pending wake-up is lost and the program under test behaves differently than it would with a real service. The event should keep the signalled state it came with, and the recorded description should stay the same.

describeEvent has to find out two things about a handle: whether it is signalled now, and whether a satisfied wait resets it. It can only do so by waiting on the event and signalling it, so the probe itself disturbs the state. The present code assumes that the event always arrives unsignalled, and the comment above the function says as much. The first wait does notice a signalled event and puts that in the text, but nothing restores the signal afterwards.

Take an auto-reset event that arrives signalled. The first wait consumes the signal, SetEvent raises it again, the second wait consumes it and the third times out. The function returns "auto-reset,signalled" and the event is left clear. A manual-reset event that arrives signalled stays signalled through all three waits, and then ResetEvent clears it because the only condition is !reset. In both cases the text is right but the wake-up is gone. A capture loop waiting on that event would miss a wake-up that it should get, so the simulation could hide a wrong initial state or cause a stall of its own.

I keep the result of the first wait as a bool and use it after the probe. At that point an auto-reset event is clear and a manual-reset one is signalled, so only two combinations need correcting: signalled and auto-reset needs SetEvent, and unsignalled and manual-reset needs ResetEvent. The other two are already in the state they arrived in. I prefer this to resetting every event and then signalling again where needed, because a manual-reset event that arrives signalled then never goes through a clear state. Skipping the rest of the probe for signalled events would also preserve the manual-reset ones, but the first wait would still clear the auto-reset ones, and the record would no longer say which kind they are.

The returned strings stay the same for all four combinations, so expectations on the record are unaffected, and the null case still returns "null" before any wait. An event that arrives unsignalled still ends unsignalled. A test should hand over a signalled event of each kind and then wait with zero timeout, expecting WAIT_OBJECT_0. A second such wait should time out for the auto-reset event and succeed again for the manual-reset one.

@@ -50,21 +50,24 @@
 }
 
 // Describes the event as it is handed over: whether it starts unsignalled and whether a wait
-// resets it. Leaves it as it found it, unsignalled.
+// resets it. Leaves it as it found it, signalled or not.
 std::string describeEvent(HANDLE event)
 {
     if (event == nullptr)
         return "null";
-    std::string text = WaitForSingleObject(event, 0) == WAIT_TIMEOUT ? "unsignalled" : "signalled";
+    const bool signalled = WaitForSingleObject(event, 0) != WAIT_TIMEOUT;
     // Signals, waits once with zero timeout and checks again. An auto-reset event is cleared by
-    // the satisfied wait, so the third wait times out. A manual-reset one stays signalled and is
-    // reset by hand.
+    // the satisfied wait, so the third wait times out. A manual-reset one stays signalled.
     SetEvent(event);
     WaitForSingleObject(event, 0);
     const bool reset = WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
-    if (!reset)
+    // By now an auto-reset event is clear and a manual-reset one signalled. Where that differs
+    // from the state it arrived in, that state is put back.
+    if (signalled && reset)
+        SetEvent(event);
+    else if (!signalled && !reset)
         ResetEvent(event);
-    return std::string(reset ? "auto-reset," : "manual-reset,") + text;
+    return std::string(reset ? "auto-reset," : "manual-reset,") + (signalled ? "signalled" : "unsignalled");
 }
 
 std::string nameOf(REFIID riid)
